Start-up handles several failures too late or too harshly. When an image list file is missing, the game first opens its window, possibly full screen, and only then ends. The check for all image list files should come before the screen is created, so a missing one is reported ahead of a screen failure or a corrupt list. A first piece of music that cannot be played should count as a media problem, as a failed media set-up does, and not end start-up. The frame timer should be enabled only once everything else in start-up is done.

The start-up code does its work in an order that makes some failures worse than they need to be. It calls `KeshScreen.Initialize()` first and then walks `kImageListFiles`. For each entry it calls `RequireAsset`, loads the file and uploads the images. `RequireAsset` is the step that throws when a file is absent, so absence is discovered inside the loading loop, when the window already exists.

Take a data folder that lacks only `grafix\imagelistinterface.oil`, the last entry of the table. Today the screen is created, every other list is loaded and uploaded, and only then does `RequireAsset` throw `EMissingAsset` for the interface list. The program entry ends with status 1 when `StartForm` returns false, so the player sees a window appear and vanish, possibly in full screen. All the loading before that point is wasted, because the outcome was already decided by what is on disk.

The cause is that finding a file and loading it are one step. Loading needs the screen, because `UploadAll` creates textures on it. Finding needs only the paths. So I separate the two: `FindImageLists` calls `RequireAsset` for each entry and returns the list pointers with their paths, and `LoadImageLists` does the rest once the screen is up. In the example, `FindImageLists` now throws before `Initialize` runs, and no window is opened.

One alternative is to call `RequireAsset` for every entry before the screen opens and leave the loading loop untouched. That would test each file twice and build each path twice, and nothing would tie the early check to the later load. Returning the paths from the check makes the dependency explicit: `LoadImageLists` cannot be called without the result of `FindImageLists`. I keep the list and its path together in `TFoundImageList`, so there are no two sequences to index in parallel.

Moving the whole loading loop ahead of `Initialize` is not an option either. The loop ends each pass with `UploadAll`, and the textures belong to the list's screen, which at that point would not be ready. Loading without uploading and then uploading in a second pass would work, but it would still read and parse every file before learning that the last one is absent. Checking for presence is the cheap part, and it is the only part that has to come early.

The order of errors changes in two cases, and I accept both. If a file is missing and the screen also cannot be created, the missing file is now the error that is raised. If one list is corrupt and a later one is missing, the corrupt one was logged before start-up ended; now start-up ends on the missing file and the corrupt list is never read. When several files are absent, the first in table order is still the one named, because `FindImageLists` walks the same table in the same direction.

A corrupt list has to keep its present treatment. `LoadFromFile` returns false, the message with the path and the error text is logged, the list stays empty and start-up goes on. `LoadImageLists` carries this over with the same message text, the same `StreamHook` assignment and the same `UploadAll` after it. A small window opens in which a file could disappear between the check and the load. Such a file would then be handled like a corrupt one, logged with an empty list, which I find acceptable for something so unlikely.

The second weakness is the music. A failure of `InitializeMedia` is caught, `S.MediaProblem` is set, and the comment there says that the game goes on without music and speech. The call `PlayMusic(true)` at the end has no such protection. A media item's `Play` throws `TOmegaAudioError` when the item cannot play, and opening a track does not guarantee that it will play. Whether `PlayMusic` already catches this itself still has to be checked, but nothing at the call prevents the exception from ending start-up.

Suppose `InitializeMedia` succeeds and `PlayMusic(true)` then throws. Under the present lines the exception leaves start-up with `S.MediaProblem` untouched, and a game that could run without music does not start. Under the new lines the same exception sets `S.MediaProblem` to true and start-up carries on to its last statement. The player gets the game and the warning that the comment promises for media trouble.

Both calls need the same rule, so I put it in one helper, `RunMediaStep`, which takes the step as a `std::function<void()>`. I considered a second `try` block around `PlayMusic(true)`, but then the rule that media failures are not fatal would be written twice and could drift apart. `RunGuarded` looks similar, yet it is the wrong tool: according to its declaration it logs the exception and ends only that step, so it would not set `S.MediaProblem`. The helper catches `std::exception`, exactly as the present block does.

`InitializeSound` stays outside this rule on purpose. The comment beside it says that a missing sound file ends start-up like a missing image list, and I leave that decision alone. It also still runs after the screen is created, because the sound files are not in this table. Bringing its checks forward would mean changing the sound set-up itself, which is a separate question from the one here.

The third weakness is the timer. `KeshTimer.Enabled = true` stands before `BuildMenuPages()`, before `S.GameState = gsIntro` and before the music. If `BuildMenuPages()` throws, start-up fails while the timer has already been switched on, and neither `S.ScreenTimer` nor `S.GameState` has received its start value. With the assignment as the last statement, the same exception leaves start-up before the timer is touched. The timer was probably disabled until then, though its default value still has to be checked. The file's opening comment already names the frame timer as the last stage, so the code then agrees with it.

I see no reason why the pages or the music would need an enabled timer, since the timer's job is to drive frames and no frame runs during start-up. On success the values at the end are the same as before: `S.ScreenTimer` is 1000, `S.GameState` is `gsIntro` and the timer is enabled. `PlayMusic(true)` still runs after `S.GameState` is set, in case its choice of track depends on the state. The opening comment also needs a mention of the early check, because it lists the stages in order.

A test for the first point should use a backend that records whether `Initialize` was called, remove one image list file, and expect `StartForm` to return false, the missing path to be named, and no call to `Initialize`. For the music, an audio backend that opens tracks but refuses to play them should give a successful start, with `S.MediaProblem` true if `PlayMusic` lets the error through. A corrupt list beside complete files should still be logged and left empty while start-up succeeds. A normal start should end with the timer enabled and the intro as the current state.

@@ -1,7 +1,12 @@
-// Start-up and shutdown of the form: folders, configuration, screen, image lists, then the frame timer.
+// Start-up and shutdown of the form: folders, configuration, the check for the image list files, screen,
+// image lists, sound and media, menu pages, then the frame timer.
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/KeshForm.h"
 #include "core/MissingAsset.h"
@@ -27,10 +32,49 @@
     {&TKeshForm::ImageListInterface, "grafix\\imagelistinterface.oil"},
 };
 
+// An image list of the form with the path of its file, which was there when start-up looked.
+struct TFoundImageList {
+  TOmegaImageList* list;
+  std::string path;
+};
+
+// Finds the file of every image list, in loading order, and loads nothing yet. Throws EMissingAsset at
+// the first absent one; it needs no screen, so that start-up can end before a window opens.
+std::vector<TFoundImageList> FindImageLists(TKeshForm& form) {
+  std::vector<TFoundImageList> found;
+  for (const TImageListFile& f : kImageListFiles)
+    found.push_back({&(form.*f.list), form.RequireAsset(f.file)});
+  return found;
+}
+
+// Loads the found lists and uploads their images to the screen, which must be initialized.
+void LoadImageLists(TKeshForm& form, const std::vector<TFoundImageList>& found) {
+  for (const TFoundImageList& f : found) {
+    TOmegaImageList& list = *f.list;
+    list.StreamHook = &TKeshForm::DescrambleImageList;
+    std::string error;
+    // A corrupt list stays empty and start-up goes on; its draws then count as missing.
+    if (!list.LoadFromFile(f.path, &error))
+      form.LogException(f.path + ": The stream could not be loaded, either it is corrupt or encrypted! (" +
+                        error + ")");
+    list.UploadAll();
+  }
+}
+
 // Glyph cells of the three bitmap fonts, in the order of their images.
 constexpr const char* kLetterGlyphs = "ABCDEFGHIJKLMNOPQRSTUVWXYZ/0123456789+\"*!?:@.,-&_   ";
 constexpr const char* kScoreGlyphs = "0123456789_";
 constexpr const char* kStageGlyphs = "0123456789";
+
+// Runs one start-up step of the music and speech. Its failure does not end start-up: the menu warns,
+// and the game goes on without music and speech.
+void RunMediaStep(TKeshForm& form, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    form.S.MediaProblem = true;
+  }
+}
 } // namespace
 
 std::string TKeshForm::AssetPath(std::string_view relative) const {
@@ -106,42 +150,32 @@
   KeshScreen.VSync = S.VSyncSetting;
   KeshScreen.ZBuffer = S.ZBufferSetting;
   KeshScreen.WholeMultiples = S.ScalingSetting == 1;
+  // A missing image list ends start-up here, before a window (perhaps full screen) opens.
+  const std::vector<TFoundImageList> imageLists = FindImageLists(*this);
   if (!KeshScreen.Initialize()) throw std::runtime_error("the screen could not be created");
 
-  for (const TImageListFile& f : kImageListFiles) {
-    TOmegaImageList& list = this->*f.list;
-    list.StreamHook = &TKeshForm::DescrambleImageList;
-    const std::string path = RequireAsset(f.file);
-    std::string error;
-    // A corrupt list stays empty and start-up goes on; its draws then count as missing.
-    if (!list.LoadFromFile(path, &error))
-      LogException(path + ": The stream could not be loaded, either it is corrupt or encrypted! (" +
-                   error + ")");
-    list.UploadAll();
-  }
+  LoadImageLists(*this, imageLists);
   KeshBMPfont.Bind(&ImageListFont, 0, kLetterGlyphs, "KeshBMPfont");
   KeshStageFont.Bind(&ImageListFont, 2, kStageGlyphs, "KeshStageFont");
   ScoreFont.Bind(&ImageListFont, 1, kScoreGlyphs, "ScoreFont");
   for (TOmegaBitmapFont* font : {&KeshBMPfont, &KeshStageFont, &ScoreFont}) font->DarkUnderlay = true;
 
   InitializeSound(); // a missing sound file ends start-up like a missing image list
-  try {
-    InitializeMedia();
-  } catch (const std::exception&) {
-    S.MediaProblem = true; // the menu warns; the game goes on without music and speech
-  }
+  RunMediaStep(*this, [this] { InitializeMedia(); });
   try {
     LoadHighScores();
   } catch (const std::exception& e) {
     LogException(e.what()); // the table stays empty and is written at the first save
   }
 
-  KeshTimer.Enabled = true;
   BuildMenuPages();
 
   S.ScreenTimer = 1000;
   S.GameState = gsIntro;
-  PlayMusic(true);
+  RunMediaStep(*this, [this] { PlayMusic(true); });
+
+  // Last of all: a start-up that fails on the way has not switched the frames on.
+  KeshTimer.Enabled = true;
 }
 
 void TKeshForm::FormClose() { KeshTimer.Enabled = false; }
